When a test that uses the application fixture fails, its evidence is gone: the destructor removes the temporary program directory, and the working directory and last screen disappear with the harness. Finding out what the program wrote means changing the test and running it again.

Let a developer keep these files by setting the environment variable ZOLT_KEEP_FILES to "failed" for failed tests or "always" for every test. The kept directory should also hold the working directory's contents and the last screen, and its path should appear on standard error. A misspelled value should be noticed. Without the variable, everything is cleaned up as today.

The destructor of TZoltApp ends with an unconditional remove_all(root_, ec). It does not matter whether the test passed or failed: the temporary directory made with mkdtemp goes away, and the program directory below it goes too. For a passing test that is right. For a failing one it destroys the material I would look at first, such as a settings file with an unexpected byte or the text the program sent to its message output.

Keeping root_ alone would only solve half of the problem. The harness makes its own temporary directory and makes it the current directory, and the tests put their documents there; ZOLT.INI can end up there as well. That directory belongs to harness_, which probably removes it in its destructor, and member destructors run after the body of ~TZoltApp. The same holds for the in-memory terminal. So while the destructor body runs, both can still be read, and that is the moment to collect them below root_.

The switch has to be something a developer can use without touching the test. A constructor argument or a setter on the fixture would mean editing and rebuilding each test under suspicion, and it would also need a change to the class declaration, which I want to leave alone. An environment variable works for a whole run or for a single filtered test. I call it ZOLT_KEEP_FILES and give it two values, because there are two real uses: "failed" for a normal run in which only the broken cases are interesting, and "always" for comparing the files of a passing test with those of a failing one.

For "failed" I need to know in the destructor whether the test has failed, and testing::Test::HasFailure() answers that for the current test. It works for a fixture that is a local variable of the test body and also for one that is a member of a test class, since the framework deletes the test object while that test is still the current one. The limit is that a check failing after the fixture has been destroyed comes too late. That only happens when a test closes the fixture's scope early, and "always" covers that case.

A misspelled value deserves a clear reaction. If "faild" meant the same as an unset variable, a developer would repeat a long run, find nothing kept and not know why. So KeepFilesChoice returns an optional that is empty for an unknown value, and the constructor turns that into a test failure with ADD_FAILURE. A failing test is harsh, but the variable is opt-in, so nobody meets this failure without having set it. An unset variable and an empty one both mean that nothing is kept.

Take a test with a failed expectation and root_ equal to /tmp/zolt-prog-a1B2c3. Under the present lines the directory is gone after the destructor, whatever the environment says. With ZOLT_KEEP_FILES=failed it stays, with work and, if the program was started, screen beside prog, and standard error shows a line such as "files of Suite.Name kept in /tmp/zolt-prog-a1B2c3". If the same test passes, HasFailure() is false and remove_all runs as before. With ZOLT_KEEP_FILES=faild the test fails with the text ZOLT_KEEP_FILES must be "failed" or "always", not "faild", and the directory is removed.

For the working directory, the obvious call is std::filesystem::copy with the recursive option. I decide against it because of special files. The editor has a dialog code for a FIFO, device or directory that it refuses to open, so a test may well put a FIFO into the working directory. The recursive copy reports an error for such an entry and can give up on the rest of the tree. The evidence would then be incomplete exactly in the odd cases.

So CopyTree walks the tree itself with recursive_directory_iterator and decides by symlink_status. Directories are created, links are copied as links, regular files are copied, and anything else is left out. Using symlink_status instead of status matters, because a link that points to nothing or to a directory outside must not be followed. Directories are created fresh without taking over the permissions of the source, so a test that made a directory read-only does not stop its files from arriving in the copy.

Errors while copying must not hide the failure I want to study, and a destructor is no place to throw. Every filesystem call in CopyTree therefore takes an error_code. A file that cannot be copied is named on standard error and the walk goes on. An error of the iterator itself ends the walk and is reported too. I do not record these as test failures, because a passing test under "always" should not turn red just because one unreadable file could not be preserved.

The screen is written only when app_ is set, that is, after Start. A test that merely builds the application has no drawn screen, and a file of blanks would be misleading. Reading the terminal is safe at this point because harness_.Stop() is the first statement of the destructor and the program thread has been joined by then. After a regular end the terminal probably still shows the last frame, which is what I want to see.

The collecting happens after the message output has been switched back and messageFd_ closed, so the kept message file is complete as far as the fixture captures it. The environment and the handlers are restored before that as well, and the next fixture therefore starts from the same state whether files are kept or not. If mkdtemp fails, root_ is empty; there is then no directory to keep, and the code takes the removal path as it does now.

One side effect needs a word in the comment at the top of the destructor. The application object outlives the destructor body, and its destruction writes the macro slot file beside the program. Today root_ is already gone by then and the write has no place to land. With a kept directory the write probably succeeds, so a slot file can appear in prog after the path has been reported. That is harmless and even useful, but the present comment says flatly that root_ has been removed, and this is no longer true in every case.

I report the path on std::cerr instead of the captured message output or a test property, because a developer reads it in the terminal directly. The line names the test through current_test_info(), since a run with several failures leaves several directories with random suffixes. That pointer is null when no test is running, so the line then speaks of a fixture outside a test.

A check of this behaviour should set the variable to "always", create and destroy a fixture with a file, a subdirectory and a FIFO in WorkDir(), and confirm that the file arrives in work while the FIFO does not. It should take the path from ProgramDir().parent_path() before the fixture goes and remove the directory itself afterwards. A second case with the variable unset should find the directory gone. Existing tests run without the variable, so for them the only additional work is reading the environment once in the constructor and once in the destructor.

@@ -5,6 +5,13 @@
  * afterwards. Settings, hooks and the environment variable belong to the whole process, so only
  * one fixture should be alive at a time. The destructor puts back the environment, the message
  * output and the handlers.
+ *
+ * The fixture's files go with it. To look at them after a run, set ZOLT_KEEP_FILES to "failed"
+ * (keeps those of failed tests) or "always" (keeps those of every test). The temporary directory
+ * then stays, its path is written to standard error, and beside the program directory "prog" and
+ * the message output "messages" it holds
+ *   work    a copy of the working directory, without FIFOs and other special files
+ *   screen  the text of the last screen, when the program was started
  */
 #include "tests/support/zolt_app.h"
 
@@ -14,7 +21,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "app/start_and_end.h"
 #include "app/tex_app.h"
@@ -33,6 +43,29 @@
 
 namespace {
 
+// Names when the files of a fixture outlive it.
+constexpr const char* kKeepFilesVariable = "ZOLT_KEEP_FILES";
+
+enum class KeepFiles { Never, AfterFailure, Always };
+
+// The choice made in the environment: Never when the variable is unset or empty, nothing when
+// its value is unknown.
+std::optional<KeepFiles> KeepFilesChoice() {
+  const char* value = std::getenv(kKeepFilesVariable);
+  if (!value || !*value) return KeepFiles::Never;
+  const std::string_view choice = value;
+  if (choice == "failed") return KeepFiles::AfterFailure;
+  if (choice == "always") return KeepFiles::Always;
+  return std::nullopt;
+}
+
+// Whether the files of the current test are to be kept, judged by its checks so far.
+bool KeepsFilesNow() {
+  const KeepFiles choice = KeepFilesChoice().value_or(KeepFiles::Never);
+  if (choice == KeepFiles::AfterFailure) return testing::Test::HasFailure();
+  return choice == KeepFiles::Always;
+}
+
 // The command set the program starts with: all commands but the window commands.
 TCommandSet InitialCommands() {
   TCommandSet s;
@@ -41,9 +74,58 @@
   return s;
 }
 
+// Copies everything below from into the new directory to. Links are copied as links; FIFOs and
+// other special files are left out. A file that cannot be copied is named on standard error and
+// the remaining ones are still copied.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code walkError;
+  fs::create_directory(to, walkError);
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied,
+                                      walkError);
+  const fs::recursive_directory_iterator end;
+  for (; !walkError && it != end; it.increment(walkError)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code ec;
+    switch (it->symlink_status(ec).type()) {
+      case fs::file_type::directory:
+        // Made with the default permissions, so that a read-only directory can be filled.
+        fs::create_directory(target, ec);
+        break;
+      case fs::file_type::symlink:
+        fs::copy_symlink(it->path(), target, ec);
+        break;
+      case fs::file_type::regular:
+        fs::copy_file(it->path(), target, ec);
+        break;
+      default:
+        break;
+    }
+    if (ec) std::cerr << "cannot keep " << it->path() << ": " << ec.message() << '\n';
+  }
+  if (walkError) std::cerr << "cannot read " << from << ": " << walkError.message() << '\n';
+}
+
+// Tells the developer where the files of the current test are.
+void ReportKeptFiles(const std::filesystem::path& root) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "files of ";
+  if (test) {
+    std::cerr << test->test_suite_name() << '.' << test->name();
+  } else {
+    std::cerr << "a fixture outside a test";
+  }
+  std::cerr << " kept in " << root.string() << '\n';
+}
+
 }  // namespace
 
 TZoltApp::TZoltApp(int width, int height) : harness_(width, height) {
+  // A misspelled value would otherwise show only by the files missing after the run.
+  if (!KeepFilesChoice()) {
+    ADD_FAILURE() << kKeepFilesVariable << " must be \"failed\" or \"always\", not \""
+                  << std::getenv(kKeepFilesVariable) << "\"";
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "zolt-prog-XXXXXX").string();
   if (mkdtemp(pattern.data())) root_ = pattern;
   programDir_ = root_ / "prog";
@@ -80,7 +162,9 @@
 
 TZoltApp::~TZoltApp() {
   // The program thread ends before the environment and the hooks change under it. The application
-  // object lives on until harness_ is destroyed, which is after root_ has been removed.
+  // object lives on until harness_ is destroyed, which is after root_ has been removed. When the
+  // files are kept, root_ is still there, and what the object writes beside the program file at
+  // its end arrives in it.
   harness_.Stop();
   // An empty optional means the variable was not set at all, which is different from set but
   // empty.
@@ -93,6 +177,14 @@
   SetConsoleMessageFd(oldMessageFd_);
   if (messageFd_ >= 0) close(messageFd_);
   EditorDialog = &DefaultEditorDialog;
+  if (!root_.empty() && KeepsFilesNow()) {
+    // The working directory and the terminal belong to harness_, which is destroyed after this
+    // body, so both can still be read here.
+    CopyTree(harness_.Dir(), root_ / "work");
+    if (app_) WriteFile(root_ / "screen", harness_.Text());
+    ReportKeptFiles(root_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
